With a ticket stored, LobbyTransportSend accepts a clear frame that stays within kLobbyFrameMaxLength only until its tag is added. The next attempt then sends it over the limit behind the "?tic", although the same frame is refused once the crypt is on.

Send should return -1 for such a frame whenever a ticket is stored and the frame would be queued in the clear. One queued before the ticket was stored should be left out of a ticket attempt while the frames behind it still go, and it should not count against the room for later sends. Attempts without a ticket keep the full limit.

The frame limit applies to the length on the wire, and under the crypt that length includes the 8-byte tag. LobbyTransportSend respects this when it encrypts at once: wire is clear plus kFrameTagSize, and the comparison with kLobbyFrameMaxLength uses that sum. When the frame is queued in the clear, wire equals clear, so the comparison says nothing about the tag that may come later.

A stored ticket makes that later tag likely. StartFreshStream keys the crypt from the ticket and gives each waiting clear frame its FrameCryptWireLength. The second check in Send anticipates this, but only for room: it compares SealedBehindTicket plus the new frame and its tag with bufferSize. Neither that check nor the loop in StartFreshStream compares the sealed length of a single frame with the limit.

Take a buffer of 40000 bytes, a stored ticket, no connection and a payload of 32756 bytes. The clear frame is 32768 bytes, exactly the limit, so the first check passes. With an empty queue the ticket check computes 64 + 32768 + 8 = 32840, which is below 40000, and Send returns 0. The next attempt seals the frame with a wire length of 32776. A receiver that holds to the same limit will probably drop the connection over it, and the caller has already been told that the frame was accepted.

The right bound for a clear frame that may be sealed is therefore kLobbyFrameMaxLength - kFrameTagSize, which is 32760. I give it a name because three places need it, and they must agree. In Send it joins the existing ticket condition, since that condition already describes the right situation: a ticket is stored and the frame is not encrypted now. The 32756-byte payload then gets -1, while a payload of 32748 bytes, whose sealed length is exactly 32768, is still accepted.

This also refuses such a frame on a plain connection that stands while a ticket is already stored, even though it could go out there untagged. I accept that, because the room check beside it follows the same policy: it refuses early what the next attempt could not carry. Send cannot know whether the connection will take the whole frame before it ends. A caller therefore loses up to 8 bytes of payload at the very top of the range, and only with a ticket stored.

Send alone is not enough, because a frame can be queued first and the ticket stored afterwards. Such a frame has to be dealt with when the attempt starts. PruneStaleFrames already walks the queue, drops what must not go and closes the gaps, so I let it take the longest length to keep. StartFreshStream passes the sealable bound when a ticket is stored and the full limit otherwise. Putting the test into the loop that counts fit would be worse: that loop stops at the first frame it cannot take, so one overlong frame would discard every frame behind it.

With the same 40000-byte buffer, suppose a 32768-byte clear frame and a 20-byte clear frame are queued, and then a ticket is stored. Today the attempt builds 64 + 32776 + 28 = 32868 bytes, with the overlong frame directly behind the "?tic". With the bound, the long frame is pruned first and the attempt builds 64 + 28 = 92 bytes, so the small frame goes out. The long frame is lost without a report to the caller, but it could not have been delivered in that attempt anyway.

SealedBehindTicket has to follow the same rule, or Send would reserve room for a frame that the attempt leaves out. In that example a further clear frame of 7200 bytes is refused today, because 32868 + 7208 is 40076. The buffer still has 40000 - 32788 = 7212 bytes free for it in the clear. Once the long frame is not counted, the sum is 92 + 7208 = 7300, and the frame is accepted.

LobbyTransportUpdate also prunes when it reports a lost connection. There I pass the full limit, even with a ticket stored. The ticket may still be cleared before the next attempt, and a long clear frame would then be perfectly valid. The length should be judged when the attempt starts and it is settled whether a tag will be added. No queued clear frame exceeds the full limit, so this call keeps dropping just what it drops today.

Tests should pin both sides of the boundary with a ticket stored and no connection: 32748 payload bytes accepted, 32749 refused. Without a ticket, 32756 must still be accepted. A further case should queue a long and a short frame, store a ticket, start an attempt and check that just the "?tic" and the short frame are queued. The same setup without a ticket should keep both frames. A buffer larger than 32840 bytes is enough for all of these, so that the room check does not decide the result first.

@@ -19,6 +19,9 @@
 constexpr uint32_t kTicketCommand = FourCC("?tic");
 constexpr uint32_t kIssueCommand = FourCC("@tic");
 constexpr int32_t kListenBacklog = 2;
+// The frame limit counts the tag: a clear frame longer than this would pass the limit once
+// it is signed and encrypted.
+constexpr int32_t kLongestSealableFrame = kLobbyFrameMaxLength - kFrameTagSize;
 
 // Wrap-safe "has the tick reached the time".
 
@@ -87,16 +90,16 @@
 }
 
 // A new attempt starts a fresh stream: what was handed to an earlier connection, or
-// encrypted for it, is dropped rather than resent. With a ticket, "?tic" goes first in the
-// clear and the remaining frames follow under the freshly keyed crypt.
-void PruneStaleFrames(LobbyTransport* t) {
+// encrypted for it, is dropped rather than resent. A clear frame longer than `longest` is
+// dropped too; the frames that stay keep their order.
+void PruneStaleFrames(LobbyTransport* t, int32_t longest) {
   int32_t at = 0;
   int32_t kept = 0;
   int32_t offset = 0;
   for (int32_t n = 0; n < t->frameCount; ++n) {
     const LobbyQueuedFrame frame = t->frames[n];
     const bool handed = offset < t->sendProgress;
-    if (!handed && !frame.wireFormForAttempt) {
+    if (!handed && !frame.wireFormForAttempt && frame.length <= longest) {
       std::memmove(t->sendBuffer + at, t->sendBuffer + offset, static_cast<size_t>(frame.length));
       t->frames[kept++] = frame;
       at += frame.length;
@@ -108,16 +111,20 @@
   t->sendProgress = 0;
 }
 
+// With a ticket, "?tic" goes first in the clear and the remaining frames follow under the
+// freshly keyed crypt. A frame that its tag would carry over the frame limit cannot follow:
+// it is left out by itself, and the frames behind it still go.
 void StartFreshStream(LobbyTransport* t) {
   FrameCryptInit(&t->crypt, nullptr);
-  PruneStaleFrames(t);
+  PruneStaleFrames(t, t->hasTicket ? kLongestSealableFrame : kLobbyFrameMaxLength);
   if (!t->hasTicket) return;
   const int32_t kept = t->frameCount;
 
   const int32_t ticketFrame = kLobbyTicketFrameSize;
   FrameCryptInit(&t->crypt, t->ticket);
   // Each clear frame grows by its tag. Send refuses what would not fit behind the "?tic";
-  // only frames queued before the ticket was stored can still be too many here.
+  // only frames queued before the ticket was stored can still be too many here (those too
+  // long for a tag are gone already).
   int32_t total = ticketFrame;
   int32_t fit = 0;
   while (fit < kept && total + FrameCryptWireLength(&t->crypt, t->frames[fit].length) <= t->bufferSize) {
@@ -157,13 +164,15 @@
 }
 
 // The bytes that the frames waiting in the clear take once they are sealed behind the
-// "?tic" of the next attempt (those already handed over are dropped by then).
+// "?tic" of the next attempt (those already handed over, and those too long to be sealed,
+// are dropped by then).
 int64_t SealedBehindTicket(const LobbyTransport* t) {
   int64_t total = kLobbyTicketFrameSize;
   int32_t offset = 0;
   for (int32_t n = 0; n < t->frameCount; ++n) {
     const LobbyQueuedFrame& frame = t->frames[n];
-    if (offset >= t->sendProgress && !frame.wireFormForAttempt) total += frame.length + kFrameTagSize;
+    const bool waiting = offset >= t->sendProgress && !frame.wireFormForAttempt;
+    if (waiting && frame.length <= kLongestSealableFrame) total += frame.length + kFrameTagSize;
     offset += frame.length;
   }
   return total;
@@ -415,9 +424,11 @@
     return -1;
   }
   // A clear frame with a ticket stored may be sealed behind the next attempt's "?tic": one
-  // that would not fit there is refused now rather than dropped then.
+  // that would be too long with its tag, or would not fit there, is refused now rather than
+  // dropped then.
   if (transport->hasTicket && !encrypt &&
-      SealedBehindTicket(transport) + clear + kFrameTagSize > transport->bufferSize) {
+      (clear > kLongestSealableFrame ||
+       SealedBehindTicket(transport) + clear + kFrameTagSize > transport->bufferSize)) {
     return -1;
   }
   uint8_t* at = transport->sendBuffer + transport->sendUsed;
@@ -469,8 +480,9 @@
     if (FrameAtHand(t)) return;
     PutSynthetic(t, kLobbyStatusLost);
     t->state = kLobbyDisconnected;
-    // What the lost connection took, or was encrypted for it, is not sent again.
-    PruneStaleFrames(t);
+    // What the lost connection took, or was encrypted for it, is not sent again. The ticket
+    // may still change: whether a frame is too long for a tag is settled by the next attempt.
+    PruneStaleFrames(t, kLobbyFrameMaxLength);
   }
   // Sending while disconnected reconnects at once.
   if (t->state == kLobbyDisconnected && t->sendUsed > 0) {
